Approving a money document checks it again against the current orders, party and account, but the stored document keeps the order details and names from the day it was drafted. If an order's total or open amount has changed by then, the approved line shows figures that were not the ones checked, next to a fresh settle state. After approval, each line should hold the order number, date, goods count, total and open amount it was approved against, and the document should hold the current party and account names. Drafts and advance charge-offs should behave as before.

The approval path starts well. approveSettlement calls checkSettlement on the reloaded input, so every line is compared with its order as it stands now. checkLine overwrites the snapshot fields of each line from the order row, among them ordersNo, ordersDate and goodsCnt, and then the total and the open amount. After that step `in` holds exactly the facts that the approval rests on.

The trouble is what happens to those facts next. moveState writes the approver's uid and name, the approve time and the new state. settleOrdersOf writes discount_money and settle_state on each line. Neither of them writes the refreshed snapshot or the refreshed names, so they are dropped when the function returns, and the rows keep what insertSettlement stored when the document was drafted.

A small example shows the effect. An order has a total of 1000 and nothing applied. Two receipts are drafted against it, one settling 400 and the other settling 600, and both lines store unsettle_money 1000. The first is approved, which leaves 600 open. When the second is approved, the check reads an open amount of 600 and accepts the 600, yet under the present lines its row still says 1000 was open. Under the new lines unsettle_money becomes 600, which is the amount the check compared against.

The second example is worse, because one row then contradicts itself. A receipt for 1000 is drafted against an order of 1000, and before approval the order's total is raised to 1200. The check passes, since 1000 fits within an open 1200. Today the line ends with orders_total_money 1000, settle_money 1000 and the settle_state of an order that is only partly settled, because settle_state is copied fresh from orders while the total is not. With the change the line says total 1200 and open 1200, and the partial state makes sense beside them.

That an order can change between draft and approval is not far-fetched. The order store calls recomputeOrderSettle after saving an order, and the engine's contract asks for that call after changes to an order's total, so totals probably do move on orders that money documents already name. The first example needs no order edit at all, only two drafts on one order.

The names have the same gap. checkSettlement fills in the party's name and, for types that move an account, the account's name. If a customer is renamed while a receipt waits, the approved document keeps the old biz_name although the check has just read the new one. The values are already in `in`, so I add biz_name and account_name to the sets that approveSettlement hands to moveState. They travel in the same guarded UPDATE as the state, so a document whose state has already moved is refused and gets no new names either.

For the lines I want to keep one write per line. settleOrdersOf already updates each line once, and its leading comment makes a point of that. A second UPDATE just for the snapshot would double the row versions of settle_line for every approval. So the snapshot belongs in the same statement as the discount and the state, and settleOrdersOf takes the checked lines as an optional last argument.

The discount already arrives through a CASE over _id with one pair of placeholders per line, and I extend that shape instead of inventing another one. A LineColumn names a settle_line column, the SQL type to cast to and the value for each line id. setByLine turns a list of them into assignments and appends their parameters in the same order, so placeholders and values cannot drift apart. orders_no is cast to TEXT and the other four to BIGINT, because PostgreSQL needs a type for a bare parameter inside a CASE branch.

I consider reading the snapshot with a subquery on orders instead, the way settle_state is read. It works for the number, the date, the goods count and the total, but the open amount is different. settleOrdersOf recomputes the orders first, so at that point the order no longer shows what was open before this document. The subquery would have to add the line's own amount back. Passing the values that checkLine read is plainer, and it records what was checked instead of something derived afterwards.

The recorded open amount is therefore the one from before this document applies. That is the same meaning the column has on a draft, so a reader of the row does not have to know whether it is approved. The settle amount itself is not touched, because approval applies the amount the document was made with and refuses it if it no longer fits.

Advances need a look from both sides. Approving an advance has no lines, so apps and the checked lines are both empty and the slices never run; only the names on the document are refreshed. chargeOffAdvance stores its lines immediately before it calls settleOrdersOf, with figures it has just read, so it passes no checked lines. The statement then sets only discount_money and settle_state, as it does now. I leave a comment at that call so the missing argument reads as intended.

Slices keep their padding. A padded slice repeats its last id, which gives a repeated WHEN in each CASE with the same value, so the first match is still right. At the largest slice of 200 the six columns take 2400 parameters, and the company and the IN list add 201. That should be well within what both databases accept for one statement. Every id looked up in a column comes from an application built from one of the same lines, so the `at` lookup always finds a value.

Some comments need to follow the behaviour. The file's opening comment describes approval as reloading, checking and applying, and should also say that it stores what the checks read. The remarks in checkLine, before the line INSERT and above loadSettlement each explain where the snapshot goes, so each gets the approval half of the story. No signature that callers use changes, and the refusals and their order stay as they are.

A test should draft two receipts on one order, approve both, and expect the second line's unsettle_money to be 600 in the numbers above. Another should change the order's total, date and goods count, rename the party and the account between draft and approval, and then compare the stored row with the new values. It is also worth pinning that a refused approval leaves the draft's snapshot and names untouched, and that an approval with more than 200 lines gives each line its own values across the slice boundary.

@@ -4,7 +4,8 @@
  * ledger. Data moves through readSettlement (shape and formats), then checkSettlement (party,
  * orders, open amounts, sums and account against the current store), then insertSettlement. Later,
  * approveSettlement reloads the stored lines and runs the same checks again before it applies
- * them. voidSettlement and chargeOffAdvance write further ledger rows under the same document, and
+ * them, and stores the names and order snapshots those checks read. voidSettlement and
+ * chargeOffAdvance write further ledger rows under the same document, and
  * each of these paths ends in recomputeOrdersSettle. Statements over many ids go through inSlices,
  * so their texts come in a few fixed shapes.
  */
@@ -176,7 +177,8 @@
     throw err::refused("订单不存在或不属于该业务方：" + orderName(l));
   const auto& r = it->second;
   // These snapshot fields overwrite whatever the page sent, including the line's order type.
-  // insertSettlement stores them as they are.
+  // insertSettlement stores them as they are. At approval they are read again, and settleOrdersOf
+  // replaces the stored number, date, count, total and open amount with them.
   l.ordersNo = r.text("orders_no");
   l.ordersDate = r.integer("orders_date");
   l.goodsCnt = r.integer("goods_total_count");
@@ -282,30 +284,76 @@
   return ids;
 }
 
-// Each line's order recomputed once, then each line written once: its share of the discount
-// and the state its order ended in.
+// A settle_line column that takes a value of its own on each line one statement updates.
+struct LineColumn {
+  const char* name;
+  const char* type;  // the SQL type its values are cast to
+  std::unordered_map<std::string, store::Value> values;  // by line id
+};
+
+// The order snapshot of checked lines, as checkLine read it, under the columns insertSettlement
+// stores it in. The open amount is the one from before the lines are applied.
+std::vector<LineColumn> snapshotColumns(const std::vector<SettleLineInput>& checked) {
+  LineColumn no{"orders_no", "TEXT", {}};
+  LineColumn date{"orders_date", "BIGINT", {}};
+  LineColumn goods{"orders_goods_cnt", "BIGINT", {}};
+  LineColumn total{"orders_total_money", "BIGINT", {}};
+  LineColumn open{"unsettle_money", "BIGINT", {}};
+  for (const auto& l : checked) {
+    no.values[l.id] = l.ordersNo;
+    date.values[l.id] = l.ordersDate;
+    goods.values[l.id] = l.goodsCnt;
+    total.values[l.id] = l.total;
+    open.values[l.id] = l.open;
+  }
+  return {no, date, goods, total, open};
+}
+
+// The assignments of `columns` for the lines of one slice, each ending in ", ". Their parameters
+// are appended to `params` in the order the placeholders appear.
+std::string setByLine(const std::vector<LineColumn>& columns,
+                      const std::vector<std::string>& slice, store::Params& params) {
+  std::string sets;
+  for (const auto& c : columns) {
+    auto when = "WHEN ? THEN CAST(? AS " + std::string(c.type) + ")";
+    sets += std::string(c.name) + " = CASE _id " + marks(slice.size(), when.c_str(), " ") +
+            " END, ";
+    for (const auto& id : slice) {
+      params.push_back(id);
+      params.push_back(c.values.at(id));
+    }
+  }
+  return sets;
+}
+
+// Each line's order recomputed once, then each line written once: its share of the discount,
+// the state its order ended in and, when the `checked` lines are given, the order snapshot they
+// were checked against. `checked` must then hold every line that `apps` names.
 void settleOrdersOf(store::Connection& conn, const std::string& companyId,
-                    const std::vector<Application>& apps, int64_t nowMs) {
+                    const std::vector<Application>& apps, int64_t nowMs,
+                    const std::vector<SettleLineInput>& checked = {}) {
   // Orders are recomputed first, so the subquery below copies each order's new settle_state onto
   // its lines.
   recomputeOrdersSettle(conn, companyId, ordersOf(apps), nowMs);
-  std::unordered_map<std::string, int64_t> discount;
+  LineColumn discount{"discount_money", "BIGINT", {}};
   std::vector<std::string> lines;
   for (const auto& a : apps) {
     // Keyed by line id, so a line that appears twice keeps the discount of its last application.
-    discount[a.lineId] = a.discount;
+    discount.values[a.lineId] = a.discount;
     lines.push_back(a.lineId);
   }
+  std::vector<LineColumn> columns;
+  if (!checked.empty()) columns = snapshotColumns(checked);
+  columns.push_back(std::move(discount));
   inSlices(lines, [&](const std::vector<std::string>& slice) {
     store::Params params;
-    // Each slice contributes id/discount pairs for the CASE, then the company, then the ids for
-    // IN, in the order the placeholders appear.
-    for (const auto& id : slice) params.insert(params.end(), {id, discount[id]});
+    // Each slice contributes id/value pairs for the CASE of each column, then the company, then
+    // the ids for IN, in the order the placeholders appear.
+    auto sets = setByLine(columns, slice, params);
     params.push_back(companyId);
     params.insert(params.end(), slice.begin(), slice.end());
-    conn.execute("UPDATE settle_line SET discount_money = CASE _id " +
-                     marks(slice.size(), "WHEN ? THEN CAST(? AS BIGINT)", " ") +
-                     " END, settle_state = (SELECT o.settle_state FROM orders o WHERE o.company_id "
+    conn.execute("UPDATE settle_line SET " + sets +
+                     "settle_state = (SELECT o.settle_state FROM orders o WHERE o.company_id "
                      "= settle_line.company_id AND o._id = settle_line.orders_id) WHERE "
                      "company_id = ? AND _id IN (" +
                      marks(slice.size()) + ")",
@@ -463,7 +511,8 @@
        in.actual, in.discount, in.remark, maker.uid, maker.name, doc.dump(), nowMs, nowMs});
   int64_t seq = 0;
   // Lines keep their input order through seq, which loadSettlement sorts by. Discount starts at 0
-  // and is written at approval by settleOrdersOf.
+  // and is written at approval by settleOrdersOf, which also replaces the order snapshot with the
+  // one the approval was checked against.
   for (const auto& l : in.lines)
     conn.execute(
         "INSERT INTO settle_line (_id, company_id, settle_orders_id, seq, side, orders_type, "
@@ -487,7 +536,7 @@
 
 // Only what the checks and approval need is read back: type, party, amounts, account, remark, and
 // each line's id, side, order and settle amount. Vouchers stay the empty default, and the order
-// snapshot is refilled by checkSettlement.
+// snapshot is refilled by checkSettlement, after which approveSettlement stores it.
 SettleInput loadSettlement(store::Connection& conn, const std::string& companyId,
                            const store::Row& doc) {
   SettleInput in;
@@ -524,8 +573,12 @@
   checkSettlement(conn, companyId, in);
   // The state moves before any ledger row is written. If another approval already moved it, this
   // one is refused here.
-  moveState(conn, companyId, doc, 1, ", approved_uid = ?, approved_name = ?, approve_time = ?",
-            {approver.uid, approver.name, nowMs}, nowMs);
+  // The party's and the account's names go along as the checks just read them, since either may
+  // have been renamed after the document was made.
+  moveState(conn, companyId, doc, 1,
+            ", approved_uid = ?, approved_name = ?, approve_time = ?, biz_name = ?, "
+            "account_name = ?",
+            {approver.uid, approver.name, nowMs, in.bizName, in.accountName}, nowMs);
   std::vector<Application> apps;
   if (in.type->family == Family::Chargeoff) {
     // A charge-off applies each line's whole amount as chargeoff, on both sides, with no cash or
@@ -541,7 +594,9 @@
   // Ledger rows first, then the orders and lines rebuilt from them, then the account movement,
   // then the party's arrears.
   appendApplications(conn, companyId, doc.text("_id"), apps, nowMs);
-  settleOrdersOf(conn, companyId, apps, nowMs);
+  // The checked lines go along, so each stored line shows the order it was approved against and
+  // not the order as it stood when the document was made.
+  settleOrdersOf(conn, companyId, apps, nowMs, in.lines);
   moveDocumentAccount(conn, companyId, doc, in, approver, nowMs);
   trackMoneyArrears(conn, companyId, doc);
 }
@@ -635,7 +690,8 @@
         "unsettle_money, settle_money, discount_money, chargeoff_money, doc) VALUES " +
             marks(apps.size(), "(?, ?, ?, ?, 'target', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, '{}')"),
         lines);
-    // Applied before the next page is read, so that page no longer shows these orders.
+    // Applied before the next page is read, so that page no longer shows these orders. The lines
+    // were just stored with the order snapshot read above, so settleOrdersOf gets none to write.
     appendApplications(conn, companyId, id, apps, nowMs);
     settleOrdersOf(conn, companyId, apps, nowMs);
     applications += static_cast<int64_t>(apps.size());
